The hand-over queue promises that any number of threads may push and pop, but its threaded test covers one producer and one consumer only. Nothing checks what happens when pushes compete with pushes, or pops with pops. Cover several producers and several consumers working at once, and make sure that every entry arrives exactly once, also where the cells' 32-bit turns wrap.

The comment at the top of the test states what is covered: order, full and empty, the wrap of the 32-bit turns, and one producer with one consumer on two threads. BoundedQueue promises more, namely that any number of threads may push and pop without a lock. That promise rests on compare_exchange_weak in push and pop, which decides which of several competing threads gets a position. With a single producer and a single consumer, no second thread ever competes for the same position, so the deciding step is never really tested.

A small example shows the gap. Two producers both read enqueuePos_ as 0 and both find the sequence of cell 0 equal to 0, so both see a difference of 0. One exchange succeeds and moves the position to 1, and the other producer has to go on from there. If the exchange were mistakenly replaced by a plain store, both would write cell 0 and one value would be gone. The present two-thread case would still pass, because its only producer never meets a rival. In the new case, the lost value would have a count of 0 in timesTaken, so takenOnce would fall short of kCount.

I run three producers and three consumers. The producers push disjoint ranges of 20000 values that begin at 0, 20000 and 40000, so all 60000 values are distinct and each one can index its own counter. Counting is the right check here, because the order between different producers is not defined, and two consumers may record their values in a different order from the one in which they popped them. Order therefore stays with the two-thread case. The counters are atomic, so that a value wrongly delivered to two consumers is counted twice and does not cause a data race in the test itself.

The end of the run needs care. If the consumers stopped only after a fixed number of pops, a lost entry would leave them waiting forever. I prefer a flag that is set once all producers have been joined. Each consumer reads the flag before it drains the queue, not after. If it read the flag afterwards, the last pushes could land between the failed pop and the read, and the consumer would leave with entries still queued. With this order, a lost entry shows up as a wrong count.

The case goes through kStarts and names the start in its messages, so competing threads also run at the positions chosen for the wrap. Besides the count of values taken once, I check that the queue ends empty and that pushedCount equals 60000, since several threads now increment that counter too. The file needs the atomic header for the counters and the flag, and the opening comment has to mention the new coverage.

@@ -1,13 +1,15 @@
 // The lock-free hand-over queue: first in, first out, full at its capacity and empty when
 // drained, wherever its positions stand, also across the point where the cells' 32-bit turns
 // wrap (a queue that has carried four thousand million entries, as the engine's write queue
-// does after days of automation); and one producer and one consumer on two threads lose and
-// reorder nothing.
+// does after days of automation); one producer and one consumer on two threads lose and
+// reorder nothing; and several producers and consumers at once hand over every entry exactly
+// once.
 
 #include "engine/params/BoundedQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -84,5 +86,47 @@
     }
 }
 
+TEST(BoundedQueue, SeveralProducersAndConsumersHandOverEveryEntryExactlyOnce)
+{
+    constexpr int kThreads = 3, kPerProducer = 20000, kCount = kThreads * kPerProducer;
+    for (const size_t start : kStarts)
+    {
+        Queue queue(start);
+        std::vector<std::atomic<int>> timesTaken(kCount);
+        std::atomic<bool> producersDone{false};
+        std::vector<std::thread> producers, consumers;
+        for (int first = 0; first < kCount; first += kPerProducer)
+        {
+            producers.emplace_back(
+                [&, first]
+                {
+                    for (int v = first; v < first + kPerProducer; ++v)
+                        while (!queue.push(v)) std::this_thread::yield();
+                });
+            consumers.emplace_back(
+                [&]
+                {
+                    int out = 0;
+                    // The flag is read before the drain, so the last drain misses no push.
+                    for (bool done = false; !done; std::this_thread::yield())
+                    {
+                        done = producersDone;
+                        while (queue.pop(out)) ++timesTaken[static_cast<size_t>(out)];
+                    }
+                });
+        }
+        for (std::thread& producer : producers) producer.join();
+        producersDone = true;
+        for (std::thread& consumer : consumers) consumer.join();
+
+        int takenOnce = 0;
+        for (const std::atomic<int>& times : timesTaken)
+            if (times == 1) ++takenOnce;
+        EXPECT_EQ(takenOnce, kCount) << "start " << start;
+        EXPECT_TRUE(queue.empty()) << "start " << start;
+        EXPECT_EQ(queue.pushedCount(), static_cast<uint64_t>(kCount)) << "start " << start;
+    }
+}
+
 } // namespace
 } // namespace zorv::vortan::test
